The scanner screens' bottom bar takes its position and width from the screen's size at the moment it is built, and it keeps them from then on. If the screen is resized later, the bar stays at its old height and width, so the torch and album buttons can end up off-centre, cut off or below the visible area. The bar should keep its place relative to the bottom edge and span the screen's full width whenever the screen's size changes, with both buttons at their usual fractions of that width. The layout at first appearance must stay the same.

The bottom bar is built once, in setupBottomBar. That function reads width() and height() into two local variables, gives the bar a geometry computed from them, and then places btnFlash and btnPhoto with placeButton, which reads the bar's width and height at that moment. Once bottomItemsView is set, setupBottomBar returns early, so a later appearance does not recompute anything. The bar's layout is therefore a snapshot of whatever size the screen had when the bar was made.

A screen's size is not a constant in this program. The containers size a screen's widget, and the scanner base class overrides resizeEvent and has a layoutViews function, so the scan window probably follows a new size already. The bar has nothing equivalent, which means that after a resize the two halves of the same screen can disagree about where its edges are.

Take a screen of 400 by 800 when the bar is built. The bar gets y = 600, width 400 and height 100, and the torch button lands at x = int(300 − 32.5) = 267 and y = int(50 − 43.5) = 6. Now the screen becomes 800 by 600. Under the present code the bar still has y = 600, which is exactly the bottom edge of the new screen, so the bar and both its buttons are entirely out of sight. With the change the bar moves to y = 400 and becomes 800 wide, the torch button goes to x = int(600 − 32.5) = 567, and the album button goes to x = int(200 − 32.5) = 167.

Narrowing the screen shows a quieter version of the same fault. If the width goes from 400 to 300 and the height stays at 800, the torch button currently stays at x = 267 with a width of 65, so it reaches to 332 and its right part is cut off by the screen. Recomputed at the fraction 0.75 it belongs at x = int(225 − 32.5) = 192, which fits.

The obvious home for this would be an override of resizeEvent in ScanBaseViewController, but that needs a declaration in the class's header, and the problem can be solved without touching the class's interface. Dropping the early return and rebuilding the bar on each appearance is worse: it would replace buttons that other code may hold pointers to, and it would still miss a resize that happens while the screen is showing. So I prefer to let the bar look after its own layout, as a small QWidget subclass local to this source file that installs itself as an event filter on its parent.

A Qt layout on the bar could centre the buttons, but it would not place the bar inside the screen, and its rounding need not match placeButton. I want the initial positions to be identical to today's, so BottomBar calls the existing placeButton with the same fractions, and its geometry uses the same expressions with barTopFromBottom and barHeight. One function, fitScreen, sets both the bar's first geometry and each later one, and placeButton does the same for the buttons, so the two cannot drift apart.

The filter has to be unobtrusive. It reacts only to QEvent::Resize on the bar's own parent and passes every event on through QWidget::eventFilter, so the screen's own resize handling still runs. Qt updates the widget's size before it delivers the resize event, so reading width() and height() from the parent inside the filter gives the new values. For a hidden widget Qt holds the resize event back until the widget is shown, which is early enough, because nobody sees the bar before then.

Lifetime is simple as well. The bar is a child of the screen it watches, so it goes when the screen goes, and Qt drops a destroyed object from the filter list by itself. The buttons need a little more care, because btnFlash and btnPhoto are public members that other code could delete. The bar therefore remembers them through QPointer and skips any that are gone. It keeps the horizontal fraction beside each button, since that is all placeButton needs in addition to the bar.

The album button is registered with the bar whether or not showsAlbumButton allows it, just as it is placed unconditionally today. Laying it out again does not affect its visibility, because placeButton only resizes and moves it. The bar's object name, its palette and the type of bottomItemsView stay as they are. BottomBar carries no Q_OBJECT macro because it declares no signals, slots or properties, so it needs nothing from moc.

Six scanner screens derive from ScanBaseViewController, and all of them get this behaviour without a change of their own. The one visible difference for them is that a resize of the screen now moves the bar and sets the positions of its two buttons again. If one of those screens shifts the bar or these buttons by hand after it appears, a later resize would undo the shift. I think that is unlikely, but it still has to be checked.

A test should let a screen appear at 400 by 800 and pin the bar at (0, 600, 400, 100) and the torch button at (267, 6), which guards the present layout. It should then resize the screen to 800 by 600 and expect the bar at (0, 400, 800, 100), the torch button at x = 567 and the album button at x = 167, both with y still 6. It is also worth asserting that bottomItemsView and btnFlash are the same objects before and after the resize, since following the size must not mean rebuilding the bar.

@@ -2,8 +2,9 @@
  * Adds a bottom bar to the QR scanner, built once when the view first appears, with the torch
  * toggle and, where showsAlbumButton allows, the album button. The constructor makes hidden
  * placeholder buttons so the QPointer members are not null before the bar exists; setupBottomBar
- * deletes them and replaces them with buttons parented to the bar. isOpenedFlash keeps the torch
- * toggle and its image in step.
+ * deletes them and replaces them with buttons parented to the bar. The bar and its buttons are laid
+ * out again whenever the screen's size changes. isOpenedFlash keeps the torch toggle and its image
+ * in step.
  */
 #include "scan/ScanBaseViewController.h"
 
@@ -11,6 +12,11 @@
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
 #include "ui/Storyboard.h"
+
+#include <QEvent>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 const QString torchOffImage = QStringLiteral("scan/qrcode_scan_btn_flash_nor");
@@ -25,6 +31,49 @@
     button->move(int(centreX * bar->width() - barButtonSize.width() / 2.0),
                  int(0.5 * bar->height() - barButtonSize.height() / 2.0));
 }
+
+// The bar across the lower part of a scanner screen. It watches the screen it lies in and lays
+// itself and its buttons out again each time the screen's size changes.
+class BottomBar : public QWidget {
+public:
+    explicit BottomBar(QWidget* screen) : QWidget(screen) {
+        screen->installEventFilter(this);
+        fitScreen();
+    }
+
+    // Keeps `button` (a child of the bar) centred at fraction centreX of the bar's width.
+    void addButton(ui::Button* button, double centreX) {
+        places_.push_back({button, centreX});
+        placeButton(button, this, centreX);
+    }
+
+    // Only looks on: the screen still gets its resize event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitScreen();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QPointer<ui::Button> button;
+        double centreX;
+    };
+
+    // The bar's top sits 200 above the screen's bottom edge and the bar is 100 high, so its lower
+    // edge ends 100 above the bottom.
+    void fitScreen() {
+        const QWidget* screen = parentWidget();
+        setGeometry(0, int(screen->height() - ScanBaseViewController::barTopFromBottom),
+                    screen->width(), int(ScanBaseViewController::barHeight));
+        for (const Place& place : places_) {
+            if (place.button)
+                placeButton(place.button, this, place.centreX);
+        }
+    }
+
+    std::vector<Place> places_;
+};
 } // namespace
 
 ScanBaseViewController::ScanBaseViewController(QWidget* parent) : ui::QrScannerViewController(parent) {
@@ -52,13 +101,8 @@
     // stacking a second bar.
     if (bottomItemsView)
         return;
-    const int w = width();
-    const int h = height();
-    auto* bar = new QWidget(this);
+    auto* bar = new BottomBar(this);
     bar->setObjectName(QStringLiteral("bottomItemsView"));
-    // The bar's top sits 200 above the bottom edge and the bar is 100 high, so its lower edge ends
-    // 100 above the bottom.
-    bar->setGeometry(0, int(h - barTopFromBottom), w, int(barHeight));
     bar->setAutoFillBackground(true);
     QPalette pal = bar->palette();
     pal.setColor(QPalette::Window, QColor(0, 0, 0, int(0.6 * 255)));
@@ -69,7 +113,7 @@
     btnFlash = new ui::Button(bar);
     btnFlash->setObjectName(QStringLiteral("btnFlash"));
     btnFlash->setImage(ui::ImageView::imageNamed(torchOffImage));
-    placeButton(btnFlash, bar, 0.75);
+    bar->addButton(btnFlash, 0.75);
     btnFlash->addTarget(this, &ScanBaseViewController::openOrCloseFlash);
 
     delete btnPhoto;
@@ -78,7 +122,7 @@
     btnPhoto->setImage(ui::ImageView::imageNamed(QStringLiteral("scan/qrcode_scan_btn_photo_nor")));
     btnPhoto->setImage(ui::ImageView::imageNamed(QStringLiteral("scan/qrcode_scan_btn_photo_down")),
                        ui::Button::State::Highlighted);
-    placeButton(btnPhoto, bar, 0.25);
+    bar->addButton(btnPhoto, 0.25);
     btnPhoto->addAction(this, QStringLiteral("openPhotoAlbum"), [this] { openPhotoAlbum(); });
     btnPhoto->setVisible(showsAlbumButton());
 
